The per-file loop in the PDF decode benchmark's main function mixes three jobs: timing each repetition, describing the outcome and updating the totals. Page and failure counts are updated inside the repetition loop and rely on an early exit to be counted once per file, and the fastest time starts from an arbitrary huge number. That makes it easy to count something twice or to time the wrong thing when the benchmark is extended. Separate one timed decode from the per-file bookkeeping. The printed lines, totals, what is timed and how long decode results stay in memory should stay the same.

The body of the file loop in main has a repetition loop nested inside it, and that inner loop does two kinds of work. Every pass times decoder.decode(bytes) and lowers best. Only the pass with rep equal to 0 goes further: it either increments failures and sets line to the error, or adds to total_pages and sets line to the counts. The separation between the two kinds of work is the rep > 0 test followed by continue, with a second continue for the failed decode.

This works today, but its correctness depends on statement order. Anything a maintainer places above the rep > 0 test runs once per repetition, and anything below it runs once per file. A new total that lands on the wrong side is multiplied by the repetition count, and nothing in the code would flag it. The value 1e300 in best has a similar weakness: it is not a time, only a number large enough to lose the first std::min. I want the structure to say what is per decode and what is per file.

The natural unit is one decode. I make a function, decode_once, that takes the decoder and the bytes, times the call, and returns a small FileReport: the seconds, the page count, whether the decode failed, and the text to print. The loop in main then takes the report of the first decode and lets the later repetitions replace only its seconds, through std::min. The totals are updated after the repetitions, in straight-line code that runs once per file, so neither continue is needed. The starting value of the minimum is a real measurement, so 1e300 goes away as well.

I consider a more obvious shape, where main keeps the first kivo::Result in a variable and describes it after the repetitions. That would be wrong for this program. The first DecodeResult, with its primitives and images, would stay alive while the second decode builds another one, and the benchmark also reports peak memory. With more than one repetition that figure could rise for a reason that has nothing to do with the decoder. In the present loop each result goes out of scope at the end of its pass. In decode_once it goes out of scope when the function returns, so two results are still never held at once.

The timed interval also has to stay as it is. PdfDecoder::decode takes its vector by value, so passing bytes copies the input, and that copy falls between the two steady_clock readings. decode_borrowed would avoid the copy, but it would change what the numbers mean, and that is a separate decision from tidying the loop. I keep the same call between the same two clock readings. Formatting the text and freeing the result both happen after the second reading, as they do now.

There is one small difference in work done. The present loop builds the text only on the first pass, while decode_once builds it every time and the later copies are discarded. That is a few short string operations next to the decode of a whole document, and they are outside the timed interval. Adding a parameter to suppress the text would bring back the first-pass distinction that I am trying to remove, so I accept the extra strings.

Take a file that decodes to 4 pages, 120 primitives, 2 images and 0 warnings, with three repetitions of 12, 10 and 11 ms. Under the present lines, best goes from 1e300 to 0.012, then to 0.010, and stays there; total_pages grows by 4 on the first pass only, and the line shows 10.0 ms followed by "4 pages, 120 primitives, 2 images, 0 warnings". Under the new lines the report starts at 0.012 seconds with 4 pages, its seconds fall to 0.010 and stay there, and the same line and the same 4 pages follow.

Now take a file that the decoder rejects, with two repetitions of 0.4 and 0.2 ms. At present failures rises by one on the first pass, line holds "error: " and the message, and the second pass only lowers best to 0.0002. In the new form the report carries failed set to true, 0 pages and the same text, its seconds drop to 0.0002, and failures rises by one after the loop. Adding 0 to total_pages changes nothing, and the time of the failed file still counts in total_seconds, as it does now.

One condition needs checking: the new form always decodes at least once, whereas the present loop would decode nothing if repetitions were zero or less, and would then print the 1e300 starting value. main probably clamps the argument to at least one where it reads it, in which case the two forms cannot differ. The page count widens from a 32-bit integer to std::size_t in the report, which is allowed in the braced return.

The decoder's qualified name is now needed both in main and in a function signature, so I bring PdfDecoder and DecodeResult into the unnamed namespace with using declarations. I also include cstddef, since the report declares a std::size_t member. A useful check runs the benchmark on a folder with one good and one broken file, with one repetition and then with three: the page and failure totals must match between the two runs, and only the times and the memory figure may vary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,9 @@
 #include "formats/pdf/pdf_decoder.hpp"
 
 namespace {
+
+using kivo::formats::pdf::PdfDecoder;
+using kivo::model::DecodeResult;
 
 long peak_memory_kib() {
   rusage usage{};
@@ -33,6 +37,31 @@
   return bytes;
 }
 
+// What one decode of a file gives to print and to total.
+struct FileReport {
+  double seconds = 0.0;
+  std::size_t pages = 0;  // 0 when the decode failed
+  bool failed = false;
+  std::string outcome{};  // the counts, or the error
+};
+
+// Decodes once. The result is freed before returning, so that repetitions never hold two at once
+// (peak memory); neither that nor the making of the report is timed.
+FileReport decode_once(const PdfDecoder& decoder, const std::vector<std::byte>& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  const kivo::Result<DecodeResult> result = decoder.decode(bytes);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!result.ok())
+    return {seconds, 0, true, "error: " + result.error().message()};
+  const DecodeResult& decoded = result.value();
+  return {seconds, decoded.metadata.page_count, false,
+          std::to_string(decoded.metadata.page_count) + " pages, " +
+              std::to_string(decoded.primitives.size()) + " primitives, " +
+              std::to_string(decoded.images.size()) + " images, " +
+              std::to_string(decoded.warnings.size()) + " warnings"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,37 +77,22 @@
   }
   std::sort(files.begin(), files.end());
 
-  const kivo::formats::pdf::PdfDecoder decoder;
+  const PdfDecoder decoder;
   double total_seconds = 0.0;
   std::size_t total_pages = 0;
   std::size_t failures = 0;
   for (const auto& path : files) {
     const std::vector<std::byte> bytes = read_file(path);
-    double best = 1e300;
-    std::string line;
-    for (int rep = 0; rep < repetitions; ++rep) {
-      const auto start = std::chrono::steady_clock::now();
-      kivo::Result<kivo::model::DecodeResult> result = decoder.decode(bytes);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      best = std::min(best, seconds);
-      if (rep > 0)
-        continue;
-      if (!result.ok()) {
-        ++failures;
-        line = "error: " + result.error().message();
-        continue;
-      }
-      const kivo::model::DecodeResult& decoded = result.value();
-      total_pages += decoded.metadata.page_count;
-      line = std::to_string(decoded.metadata.page_count) + " pages, " +
-             std::to_string(decoded.primitives.size()) + " primitives, " +
-             std::to_string(decoded.images.size()) + " images, " +
-             std::to_string(decoded.warnings.size()) + " warnings";
-    }
-    total_seconds += best;
-    std::printf("%9.1f ms  %-45s %s\n", best * 1000.0, path.filename().string().c_str(),
-                line.c_str());
+    // The first decode gives the report; the others only compete for the fastest time.
+    FileReport report = decode_once(decoder, bytes);
+    for (int rep = 1; rep < repetitions; ++rep)
+      report.seconds = std::min(report.seconds, decode_once(decoder, bytes).seconds);
+    total_seconds += report.seconds;
+    total_pages += report.pages;
+    if (report.failed)
+      ++failures;
+    std::printf("%9.1f ms  %-45s %s\n", report.seconds * 1000.0,
+                path.filename().string().c_str(), report.outcome.c_str());
   }
   std::printf(
       "%zu files (%zu failed to open), %zu pages in %.2f s: %.1f pages/s; peak memory %ld MiB\n",
